Replacing a character that belongs to no alphabet range can change what kind of character it is. A no-break space (0xA0) can become a visible sign, although blanks are meant to stay. A superscript zero (0x2070) can become an invisible joiner, and a letter that shares its block with an alphabet's digits can become a digit. Blanks such as 0xA0 and 0x3000 should stay as they are, and a neighbour should never be a blank, a shaping character or a member of an alphabet range. Otherwise redacted text loses the layout it should reproduce. Results for a given seed may change where such characters occur.

The fault lies in the last step of `other_character`. A character from 0xA0 up that no alphabet holds and that `shapes_others` does not claim is rounded down to a multiple of 32, and the result is any of the 32 characters from there. Only the input is checked. Nothing looks at what is drawn, so the result can be of a kind that the function would have refused to touch had it come in as input.

The input check has a gap as well. `shapes_others` covers 0x2000 to 0x206F, which includes the typographic spaces there, but not the blanks outside that range: the no-break space 0xA0, the Ogham space 0x1680, the ideographic space 0x3000 and the zero-width no-break space 0xFEFF. The declaration of `other_character` promises that blanks stay, so these four break a documented promise.

Two inputs show both halves. For 0xA0, the test `character < 0xA0` is false and `shapes_others` returns false, so the present code returns something from 0xA0 to 0xBF, which is nearly always a visible sign. With the new condition, 0xA0 comes back unchanged. For 0x2070 the block is 0x2060 to 0x207F, and its first 16 characters are ones that `shapes_others` claims, so half of the possible draws turn a superscript into an invisible character. Under the new rule only 0x2070 to 0x207F remain as candidates, provided no alphabet reaches into them, which is probably so.

The alphabets cause the same trouble. When a digit range fills only part of a block of 32, a letter elsewhere in that block can be replaced by a digit, although digits and letters should stay apart. The Arabic-Indic digits from 0x660 are probably such a case, with letters such as 0x671 in the same block. The neighbour step therefore also has to know whether a candidate belongs to an alphabet. The lookup for that already exists inside `other_character`, so I move it into `alphabet_of`, which returns the range or null, and use it in both places. A second copy of the search would have to repeat the reliance on ascending order.

For the draw I collect the acceptable characters of the block in a fixed array and pick one by index. Drawing again until a candidate fits would also work, but it would consume a varying number of values from `Chance`, and everything drawn later would shift with it. With the array, each neighbour replacement still takes exactly one draw. In a block where nothing is excluded, the count is 32 and index and character line up as before, so such a block gives the same result for the same draw.

The candidate list cannot be empty. By the time `neighbour_of` runs, the character itself has passed the same conditions, so it is always among the candidates and `below` never receives 0. In a block almost filled by alphabets the list can shrink to very few, even to the character alone. I accept that, because the alternative is a replacement of the wrong kind. The UTF-8 length is still kept, since every candidate comes from the same aligned block.

Callers will notice one more effect. The four blanks no longer consume a draw, so characters after one of them in the same sequence can come out differently for the same seed. That follows from leaving them alone, as already happens with shaping characters. The extra cost is up to 32 short lookups per neighbour replacement, which should not matter in a redaction tool.

A test should pin down that 0xA0, 0x1680, 0x3000 and 0xFEFF come back unchanged. Over many seeds, 0x2070 should stay within 0x2070 to 0x207F and 0x3001 should never give 0x3000. A letter sharing a block with digits should never become one of them. One block without exclusions, such as that of 0x1234, should keep the result that its seed gives today.

@@ -1,12 +1,14 @@
 /*
  * Replaces one character with a random one of the same kind, in one of three ways. A character
  * inside an alphabet range gets another from that range, and ASCII punctuation gets another mark
- * when asked. Any other non-shaping character from 0xA0 up gets one of its 32-aligned neighbours.
- * Digits, letters and pictures stay apart, and each replacement keeps its UTF-8 length.
+ * when asked. Any other character from 0xA0 up, unless it is blank or shapes others, gets one of
+ * its 32-aligned neighbours that is neither blank nor shaping nor in an alphabet range. Digits,
+ * letters and pictures stay apart, and each replacement keeps its UTF-8 length.
  */
 #include "redact/scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace msg_tarvel::tool {
@@ -37,9 +39,21 @@
 
 constexpr char32_t PUNCTUATION[] = U"!#$%&*+,-./:;<=>?@^_~";
 
-/** What joins others: zero-width joiners, direction marks, variation selectors, skin colours. */
+/** The alphabet range that holds the character, or null. */
+const Alphabet* alphabet_of(char32_t character) {
+  // This relies on ascending order: the first range whose last is not below the character is the
+  // only one that can hold it. For example, 0x1F3FB finds {0x1F400, ...}, lies below its first,
+  // and is in none.
+  const auto* const found =
+      std::find_if(std::begin(ALPHABETS), std::end(ALPHABETS),
+                   [character](const Alphabet& one) { return character <= one.last; });
+  return found != std::end(ALPHABETS) && character >= found->first ? found : nullptr;
+}
+
+/** What joins or parts others: joiners, blanks, direction marks, variation selectors, skin colours. */
 bool shapes_others(char32_t character) {
-  return (character >= 0x300 && character <= 0x36F) ||
+  return character == 0xA0 || character == 0x1680 || character == 0x3000 || character == 0xFEFF ||
+         (character >= 0x300 && character <= 0x36F) ||
          (character >= 0x2000 && character <= 0x206F) ||
          (character >= 0xFE00 && character <= 0xFE0F) ||
          (character >= 0x1F3FB && character <= 0x1F3FF);
@@ -53,18 +67,26 @@
   return alphabet.first + offset + static_cast<char32_t>(chance.below(count)) * alphabet.stride;
 }
 
+/** For a character in no alphabet that shapes no others: a neighbour of which the same holds. */
+char32_t neighbour_of(char32_t character, Chance& chance) {
+  constexpr char32_t NEIGHBOURHOOD = 32;
+  // Since 0x80, 0x800 and 0x10000 are multiples of 32, a block never straddles a UTF-8 length
+  // boundary; e.g. 0x1234 gives 0x1220 to 0x123F.
+  const char32_t first = character / NEIGHBOURHOOD * NEIGHBOURHOOD;
+  std::array<char32_t, NEIGHBOURHOOD> neighbours{};
+  std::size_t count = 0;
+  for (char32_t one = first; one < first + NEIGHBOURHOOD; ++one) {
+    if (!shapes_others(one) && alphabet_of(one) == nullptr) neighbours[count++] = one;
+  }
+  // The character itself is among them, so there is at least one.
+  return neighbours[chance.below(count)];
+}
+
 }  // namespace
 
 char32_t other_character(char32_t character, Chance& chance, bool withPunctuation) {
-  // This relies on ascending order: the first range whose last is not below the character is the
-  // only one that can hold it. For example, 0x1F3FB finds {0x1F400, ...}, lies below its first,
-  // and falls through.
-  const auto* const alphabet =
-      std::find_if(std::begin(ALPHABETS), std::end(ALPHABETS),
-                   [character](const Alphabet& one) { return character <= one.last; });
-  if (alphabet != std::end(ALPHABETS) && character >= alphabet->first) {
-    return drawn_from(*alphabet, character, chance);
-  }
+  const Alphabet* const alphabet = alphabet_of(character);
+  if (alphabet != nullptr) return drawn_from(*alphabet, character, chance);
   if (character < 0x80) {
     const bool isPunctuation = character > 0x20 && character < 0x7F;
     // Minus the terminating NUL of the literal.
@@ -72,12 +94,7 @@
     return isPunctuation && withPunctuation ? PUNCTUATION[chance.below(COUNT)] : character;
   }
   if (character < 0xA0 || shapes_others(character)) return character;
-  // Of a script without a line above: one of its neighbours, which are as long.
-  constexpr char32_t NEIGHBOURHOOD = 32;
-  // Since 0x80, 0x800 and 0x10000 are multiples of 32, a block never straddles a UTF-8 length
-  // boundary; e.g. 0x1234 gives 0x1220 to 0x123F.
-  const char32_t first = character / NEIGHBOURHOOD * NEIGHBOURHOOD;
-  return first + static_cast<char32_t>(chance.below(NEIGHBOURHOOD));
+  return neighbour_of(character, chance);
 }
 
 }  // namespace msg_tarvel::tool
